Parts of the desktop input translation make the reader sort through values that carry no meaning. A press works out screen coordinates that it then ignores, a stylus post discards whether the point was on the screen, and the close request is built from a positional list of empty fields. Please make these places say only what they depend on, so that a reader can see which half of the window-to-screen answer matters where. Presses in the letterbox must still be ignored, drags must still stop at the screen's edges, and the posted events must stay the same.

The awkwardness comes from the shape of ScreenPlacement::to_screen, which returns a bool and delivers the pixel through two int references. Every caller therefore has to declare sx and sy first, whether it wants them or not. In press they are filled in only to satisfy the signature: the condition looks at the bool, and the post_stylus call that follows probably converts the same window point again. In post_stylus it is the other way round: the bool is dropped without a word, and only the coordinates are used. A reader has to check that neither omission is a mistake.

The close request has the same kind of noise in another form. InputEvent{InputKind::close_request, {}, 0, {}, false} spells out a point, a virtual key, modifiers and a repeat flag, none of which mean anything for closing. To learn that, one has to count positions against the struct in platform/window/system.h. All four values equal the defaults declared there, so the only information in the expression is the kind.

The natural cure for the first problem would be to have to_screen return a value, but it is declared in a header that others may rely on, and this change should stay within the one source file. So I put a small adapter in an unnamed namespace: hit_screen calls to_screen once and returns a ScreenHit holding inside and pixel. The reference parameters then appear in one place, and each caller names the member it needs. I considered std::optional<POINT> as the result, since a miss looks like an absent value, but it would lose the pixel for points outside the screen, and a drag needs exactly that pixel.

The clamping becomes its own function, clamp_to_screen, which takes and returns a POINT. The comment about the digitiser stopping at the screen's edges belongs to that rule, so it moves with it. I keep the clamp out of hit_screen, because a result that is already clamped would no longer be what to_screen reported, and the comment on inside could not say that pixel lies outside the screen in the letterbox. With both helpers, post_stylus reduces to finding the pixel, clamping it and posting it.

Take a drag for which to_screen yields 270 and 100 and returns false. Today sx is 270 and sy is 100, cx is clamped to 239 because kScreenWidthPx is 240, cy stays 100, and the event is posted at (239, 100). With the helpers, hit_screen gives inside false and pixel (270, 100), clamp_to_screen turns that into (239, 100), and the same event is posted. A press at the same window point returns early today because to_screen is false, and it still returns early because inside is false.

For the close request I use a designated initialiser that names only kind. The file already calls contains on a std::set, which needs C++20, so the syntax is available without raising the language level. The remaining members take their declared defaults: an empty point, virtual key 0, Modifiers::none and repeat false. These are exactly the values written out today. A factory like InputEvent::stylus would read well too, but it would have to be declared in the shared header, which is more than one call site justifies.

The types need a little care. POINT holds LONG members, and LONG is std::int32_t, while kScreenWidthPx and kScreenHeightPx are int. std::clamp deduces a single type, which works because std::int32_t is int on the desktop platforms this serves. InputEvent::stylus takes int coordinates, so passing pixel.x and pixel.y needs no cast. The unnamed namespace keeps the new names local to this source file, so they cannot clash with anything at link time.

Nothing observable should change, so the existing desktop input tests should hold as they are. The behaviour worth pinning down is a press in the letterbox that posts nothing, a drag past the right or bottom edge that arrives at 239 or 319, a drag past the left or top edge that arrives at 0, and a close request whose other fields keep their defaults. Whether the present tests cover each of these still has to be checked, but all of them can be exercised through DesktopInput::handle without reaching the helpers directly.

@@ -11,6 +11,30 @@
 
 using plat::window::InputEvent;
 using plat::window::InputKind;
+
+namespace {
+
+// Where a point of the window falls on the handheld's screen.
+struct ScreenHit {
+    bool inside = false;  // false in the letterbox: `pixel` is then outside the screen
+    POINT pixel{};
+};
+
+ScreenHit hit_screen(const ScreenPlacement& placement, int window_x, int window_y) {
+    int x = 0;
+    int y = 0;
+    const bool inside = placement.to_screen(window_x, window_y, x, y);
+    return ScreenHit{inside, POINT{x, y}};
+}
+
+// The screen's pixel nearest to `pixel`: a drag may leave the screen, but the handheld's
+// digitiser stops at its edges.
+POINT clamp_to_screen(POINT pixel) {
+    return POINT{std::clamp(pixel.x, 0, plat::gdi::kScreenWidthPx - 1),
+                 std::clamp(pixel.y, 0, plat::gdi::kScreenHeightPx - 1)};
+}
+
+}  // namespace
 
 std::uint64_t steady_ms() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -64,7 +88,7 @@
             window_.redraw();
             break;
         case Kind::close_asked:
-            plat::window::post_input(InputEvent{InputKind::close_request, {}, 0, {}, false});
+            plat::window::post_input(InputEvent{.kind = InputKind::close_request});
             break;
         case Kind::focus_lost:
             let_go();
@@ -101,9 +125,7 @@
 }
 
 void DesktopInput::press(bool secondary, int x, int y) {
-    int sx = 0;
-    int sy = 0;
-    if (!placement_.to_screen(x, y, sx, sy)) {
+    if (!hit_screen(placement_, x, y).inside) {
         return;  // the letterbox is not part of the handheld
     }
     last_x_ = x;
@@ -161,13 +183,8 @@
 }
 
 void DesktopInput::post_stylus(InputKind kind, int x, int y) const {
-    int sx = 0;
-    int sy = 0;
-    placement_.to_screen(x, y, sx, sy);
-    // A drag may leave the screen; the handheld's digitiser stops at its edges.
-    const int cx = std::clamp(sx, 0, plat::gdi::kScreenWidthPx - 1);
-    const int cy = std::clamp(sy, 0, plat::gdi::kScreenHeightPx - 1);
-    plat::window::post_input(InputEvent::stylus(kind, cx, cy));
+    const POINT pixel = clamp_to_screen(hit_screen(placement_, x, y).pixel);
+    plat::window::post_input(InputEvent::stylus(kind, pixel.x, pixel.y));
 }
 
 }  // namespace plat::host
